The concurrent log tests leave two things unchecked. Their shared checker skips the first line without looking at it and accepts any number of "File Opened" lines, so a missing creation date or a repeated run header would pass. The writer threads also never hold the log, although holding it over a request's two echo lines is what holds are for. Please have these tests check the header and the number of runs, cover two threads that both hold one log, and cover another program writing to the same file during a hold.

The concurrent tests rest on two helpers. WriteAtOnce starts one thread per writer and lets each thread write its numbered lines. ExpectWholeLinesInOrder then reads the file back and checks that each stamped line is whole and that the indices of A and B count up without a gap. That part is strict. What surrounds the stamped lines is hardly checked at all.

The first weakness is in ExpectWholeLinesInOrder. It calls std::getline once to get past the "File Created" line and never compares what it read. Inside the loop, a line equal to "File Opened\r" is passed over with continue, however often it appears. Suppose two threads on one TLogOutput both decided that they were making the first write of the run. The file would then hold "File Opened" twice, yet next[0] and next[1] would still reach lines and the test would pass. That race is exactly the kind of fault a two-thread test should catch.

The correct counts are known in both callers. TwoThreadsWriteWholeLines uses one log object, which stands for one run, so the marker belongs in the file once. TwoProgramsOnOneFileKeepEachOthersLines has the objects ours and theirs, and each makes its first write before the threads start, so the marker belongs there twice. I therefore pass the number of runs to the checker and compare it with a counter. I give this parameter no default, because each caller should say how many runs it stands for.

The header line can be compared as a literal. The fixture fixes the date at 14 April 2025 and the C locale, so after getline drops the LF the first line must be "File Created 04/14/25\r". This also covers an empty file better: today the skipped line would be empty and only the index counts would fail, whereas now the first comparison fails as well and points at the header.

The second weakness is in WriteAtOnce. Its threads call Write directly, so no concurrent test ever has two threads competing for a hold. The header of TLogOutput says that a held thread's lines go out at the release or before any other thread's line, and that a hold taken while another thread holds does nothing. Those rules matter most when two threads take and release holds at high speed, because the held text and the owner of the hold then keep changing hands.

I add this as an option of WriteAtOnce rather than as a second helper, since starting and joining the threads stays the same. The new last parameter, perHold, gives the number of lines under each hold, and 0 means no hold, so the existing calls keep writing as they do now. TLogHold can be neither copied nor assigned, so the thread keeps it in a std::optional and calls emplace, which destroys the old hold before it constructs the next one. That order is important: if the new hold came first, the two would nest and the log might never be released between pairs. This needs the <optional> header.

As an example, take first = 0, lines = 5 and perHold = 2. A hold begins at the indices 0, 2 and 4, and the last one covers a single line and ends when the thread's function returns. With perHold = 0 the condition is false before the remainder is computed, so there is no division by zero and the optional stays empty. The new two-thread test uses 2000 lines and perHold = 2, which matches the two echo lines of a request.

That test must not expect a pair to stay together. When B finds the log held by A, B's hold does nothing, and B's next line first pushes out whatever A has waiting, so a line of B may rightly stand between two lines of A's pair. What must hold is that no line is lost or cut and that each writer's order survives, and the checker already expresses this. The run count is 1 here, so the held first write is also checked for a single header.

The remaining case is a hold in one program while another program writes to the same file. I write it without threads, because the outcome is fully determined. Each object has its own hold, so a line from theirs must reach the file at once while ours still keeps "sent" and "reply". If the file ends in "second" when the hold begins, it must end in "other program" just before the release, and in "other program", "sent" and "reply" after it. Comparing the whole content at both moments pins down the delay as well as the final order.

The fake clock does not move during these tests, so the time limit of a hold should play no part in them. The volume is also small: 4000 lines of roughly twenty-odd bytes stay far below the 3145728 bytes of MaxSize, so no rotation should add another header and disturb the count. The strict index checks stay as they are, and only the comments that describe the skipped header and the tolerated markers have to change with the code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -427,35 +428,44 @@
 }
 
 // Writes the lines named writer-first up to writer-(lines - 1), from each
-// writer's own thread.
+// writer's own thread. With perHold above 0 the thread holds its log over that
+// many lines at a time.
 void WriteAtOnce(const std::vector<std::pair<TLogOutput*, std::string>>& writers, int lines,
-                 int first = 0) {
+                 int first = 0, int perHold = 0) {
     // All threads are started before any is joined, so their writes overlap. Each writes the
     // indices from first up to lines - 1.
     std::vector<std::thread> threads;
     for (const auto& [log, name] : writers)
-        threads.emplace_back([log, name, lines, first] {
-            for (int i = first; i < lines; ++i)
+        threads.emplace_back([log, name, lines, first, perHold] {
+            std::optional<TLogHold> hold;
+            for (int i = first; i < lines; ++i) {
+                // emplace releases the old hold before it takes the next one.
+                if (perHold > 0 && (i - first) % perHold == 0) hold.emplace(*log);
                 log->Write(name + "-" + std::to_string(i), true, true);
+            }
         });
     for (std::thread& t : threads)
         t.join();
 }
 
-// Every line after the header is a whole stamped line of writer A or B, each
-// writer's in order; a run's "File Opened" may stand between them.
-void ExpectWholeLinesInOrder(const std::string& content, int lines) {
+// Every line after the creation date is a whole stamped line of writer A or B,
+// each writer's in order, or a "File Opened", which stands once for each run.
+void ExpectWholeLinesInOrder(const std::string& content, int lines, int runs) {
     std::istringstream in(content);
     std::string line;
-    // Skips the "File Created" line. getline drops the LF, so each line checked below still ends
-    // in CR.
+    // getline drops the LF, so each line checked here still ends in CR.
     std::getline(in, line);
+    EXPECT_EQ(line, "File Created 04/14/25\r");
     const std::regex whole(R"(14\.15:33:35\.123:([AB])-(\d+)\r)");
     // The next index expected from A and from B. Any line that is missing, repeated or out of
     // order breaks the count or the equality.
     int next[2] = {0, 0};
+    int opened = 0;
     while (std::getline(in, line)) {
-        if (line == "File Opened\r") continue;
+        if (line == "File Opened\r") {
+            ++opened;
+            continue;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
         int& expected = next[m[1] == "A" ? 0 : 1];
@@ -466,6 +476,7 @@
     // 0 beforehand.
     EXPECT_EQ(next[0], lines);
     EXPECT_EQ(next[1], lines);
+    EXPECT_EQ(opened, runs);
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
@@ -473,7 +484,17 @@
     // 2000 lines from each thread make interleaving very likely.
     const int lines = 2000;
     WriteAtOnce({{&l, "A"}, {&l, "B"}}, lines);
-    ExpectWholeLinesInOrder(Content(), lines);
+    ExpectWholeLinesInOrder(Content(), lines, 1);
+}
+
+// Both threads hold the log for two lines at a time, as a request does for its
+// echo. The holds keep meeting each other, and still no line is lost, cut or
+// out of its writer's order.
+TEST_F(LogTest, TwoHoldingThreadsWriteWholeLines) {
+    TLogOutput& l = NewRun();
+    const int lines = 2000;
+    WriteAtOnce({{&l, "A"}, {&l, "B"}}, lines, 0, 2);
+    ExpectWholeLinesInOrder(Content(), lines, 1);
 }
 
 // A request holds its echo lines to write them in one opening of the file:
@@ -542,7 +563,27 @@
     theirs.Write("B-0", true, true);
     // Index 0 of each writer is already written, so the threads start from index 1.
     WriteAtOnce({{&ours, "A"}, {&theirs, "B"}}, lines, 1);
-    ExpectWholeLinesInOrder(Content(), lines);
+    ExpectWholeLinesInOrder(Content(), lines, 2);
+}
+
+// A hold belongs to one log object: another program's line reaches the file at
+// once, and the held lines follow it at the release.
+TEST_F(LogTest, AHoldDoesNotDelayAnotherProgram) {
+    TLogOutput& ours = NewRun();
+    TLogOutput theirs(dir.Path(), "serial");
+    ours.Write("first", true, true);
+    theirs.Write("second", true, true);
+    const std::string start =
+        Header + Stamp + "first\r\n" + "File Opened\r\n" + Stamp + "second\r\n";
+    {
+        const TLogHold hold(ours);
+        ours.Write("sent", true, true);
+        ours.Write("reply", true, true);
+        theirs.Write("other program", true, true);
+        EXPECT_EQ(Content(), start + Stamp + "other program\r\n") << "our lines still wait";
+    }
+    EXPECT_EQ(Content(), start + Stamp + "other program\r\n" + Stamp + "sent\r\n" + Stamp +
+                             "reply\r\n");
 }
 
 // GetLog's object is the process's own, so these run in a child process that
